A contact tracker that is created while its owner already touches something gets its count wrong. It never heard that contact begin, yet when the contact ends the tracker takes one off the count as long as another contact has been counted since. It then reports the end event, lowers isCollision and starts the canCollision delay while the owner is still touching the second shape, and the real end later passes silently. The tracker should tell its contacts apart, so that an end lowers the count only if the begin of that same contact was counted.

The tracker knows its contacts only as a number. The constructor gives the world two handlers that forward directly to onBegin and onEnd, and onEnd checks the owner id, checks that _count is above zero and subtracts one. Nothing records which contact the subtraction belongs to, so any end that carries the right owner id can cancel any begin.

The present code already knows about ends without a begin. The guard `_count <= 0` is commented as covering a listener added mid-contact. That guard works only while nothing else has been counted. Suppose the owner touches shape A when the tracker is made, so A's begin is never heard. Then the owner touches B, and _count becomes 1. When A separates, its end passes isMine and the guard, _count drops to 0 and isCollision becomes false although B still touches. When B finally separates, _count is already 0 and the guard discards the one end that mattered.

With contacts told apart, the same sequence gives the right answers. B's begin stores the pair of the owner's shape and B, and _count is 1. A's end finds no stored pair and goes no further, so _count stays 1 and isCollision is not touched. B's end finds its pair, removes it and reaches onEnd, which brings _count to 0 and reports the end. In the ordinary case, where A begins and then ends with the tracker already listening, _count still goes from 0 to 1 and back to 0.

The two shapes are the natural identity for a contact, because the world reports begin and end per pair of shapes and each callback carries both as shape1 and shape2. I compare the pair without regard to order. The callback lists the shapes in the listener's order, and I do not want the match to depend on that order being the same at begin and at end. The stored pointers are only compared, so a shape that has since been destroyed is never dereferenced through them.

The record has to be shared by the two handlers and by nothing else. I therefore create it in the constructor and let both lambdas hold it through a shared_ptr, which means it lives as long as the listeners' handlers do and the class declaration stays as it is. A file-level map keyed by tracker would also work, but it would need its own clean-up. Adopting running contacts through an Ongoing listener is another possibility, but it would make a new tracker report contacts that it ignores today, which is a larger change in behaviour than a correct count needs. A plain vector is enough, since one owner probably has few contacts at a time and a linear search over them is cheap.

The order inside the handlers matters. The pair is stored before onBegin runs and removed before onEnd runs, because both may dispatch to outside listeners, and such a listener might throw or dispose the tracker. Storing has to use the same condition as counting, so the begin handler asks isMine before it adds the pair. onBegin keeps its own check, at the cost of a second small lookup per begin. A contact whose shape gains the owner's id only after its begin is covered as well: its pair was not stored, so its end is not counted.

The guard in onEnd stays, but its comment has to change, because an end without a counted begin no longer gets that far. What remains is the tracker being disposed: dispose zeroes _count and does not touch the pairs held by the handlers.

A test should put the owner's shape in contact with A, create the tracker, step, and then bring in B. After A leaves, contactCount should still be 1, isCollision should be true and the end event should not have fired. After B leaves, contactCount should be 0 and the end event should have fired once. A second case can keep the simple one fixed: a tracker made during a single contact ignores that contact's end.

@@ -3,9 +3,16 @@
  * outside listeners. Physics callbacks enter through onBegin and onEnd, which filter by owner id,
  * update _count and the public flags, and then dispatch. When the count returns to zero a delayed
  * call is started that later lowers canCollision. The owner lookup is a free function that
- * CollisionObject uses as well.
+ * CollisionObject uses as well. An end callback reaches onEnd only when the begin of the same
+ * pair of shapes was counted.
  */
 #include "game/collisions/CollisionWaterVs.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "engine/physics/Body.h"
@@ -16,6 +23,36 @@
 using engine::physics::CbEvent;
 using engine::physics::InteractionCallback;
 using engine::physics::InteractionListener;
+
+namespace {
+
+// The contacts one tracker has counted and not yet heard end. The world reports begin and end per
+// pair of shapes, so the two shapes identify a contact; they are compared, never read through.
+class CountedContacts {
+public:
+    void add(const InteractionCallback& cb) { _pairs.push_back(pairOf(cb)); }
+
+    // Forgets the contact; false when its begin was not counted.
+    bool take(const InteractionCallback& cb) {
+        const auto it = std::find(_pairs.begin(), _pairs.end(), pairOf(cb));
+        if (it == _pairs.end()) return false;
+        *it = _pairs.back();
+        _pairs.pop_back();
+        return true;
+    }
+
+private:
+    using Pair = std::pair<const engine::physics::Shape*, const engine::physics::Shape*>;
+
+    // The same pair whichever of the two shapes the callback names first.
+    static Pair pairOf(const InteractionCallback& cb) {
+        return std::less<>{}(cb.shape2, cb.shape1) ? Pair{cb.shape2, cb.shape1} : Pair{cb.shape1, cb.shape2};
+    }
+
+    std::vector<Pair> _pairs;
+};
+
+}  // namespace
 
 int ownerIdOf(const engine::physics::Interactor& interactor, bool castBody) {
     const engine::physics::UserData* data = nullptr;
@@ -34,10 +71,19 @@
                                    engine::physics::CbType otherType, std::string beginEvent, std::string endEvent, double,
                                    engine::physics::InteractionType kind)
     : _thisQuantity(thisQuantity), _beginEvent(std::move(beginEvent)), _endEvent(std::move(endEvent)) {
+    // Shared by the two handlers and gone with them. It is brought up to date before onBegin and
+    // onEnd run, since those call outside listeners.
+    const auto counted = std::make_shared<CountedContacts>();
     _begin = InteractionListener::make(CbEvent::Begin, kind, {firstType}, {otherType}, {owner, nullptr},
-                                       [this](const InteractionCallback& cb) { onBegin(cb); });
+                                       [this, counted](const InteractionCallback& cb) {
+                                           if (isMine(cb)) counted->add(cb);
+                                           onBegin(cb);
+                                       });
     _end = InteractionListener::make(CbEvent::End, kind, {firstType}, {otherType}, {owner, nullptr},
-                                     [this](const InteractionCallback& cb) { onEnd(cb); });
+                                     [this, counted](const InteractionCallback& cb) {
+                                         // No match: the contact began before this listener was added.
+                                         if (counted->take(cb)) onEnd(cb);
+                                     });
     // With no level world at this moment the listeners are created but not added, and no later
     // step here adds them.
     if (Options::space) {
@@ -65,7 +111,7 @@
 
 void CollisionWaterVs::onEnd(const InteractionCallback& cb) {
     if (!isMine(cb)) return;
-    if (_count <= 0) return;  // an end without its begin (listener added mid-contact)
+    if (_count <= 0) return;  // disposed meanwhile: that zeroes the count but not the handlers' pairs
     _count -= 1;
     if (_count == 0) {
         isCollision = false;
